With a key longer than 47 bytes, the OpenSSL keystream path drops to a full, general-purpose digest for each 32-byte keystream block. Each of those digests pays its own setup cost and hashes the whole key again, although only the eight index bytes differ from block to block. Long keys should get the cheap treatment that short keys already have on this path: no per-digest setup, and a run of blocks should hash the unchanging leading part of the key only once. The keystream bytes must stay identical for keys of any length, because existing quarantine containers depend on them.

The portable path has two quite different halves. If fits_one_block holds, which means a key of at most 47 bytes, blocks_portable builds one padded Message, writes each index into it and runs a single SHA256_Transform from a copied initial state. For any longer key it copies the key into a vector, appends the index and calls EVP_Digest for each keystream block. The comment at the top of the file already says why the low-level compression is used: it is the only call without per-digest setup costs. Long keys pay exactly those costs.

The second waste is the key itself. SHA-256 consumes its input in 64-byte blocks, and the index comes after the key, so each whole 64-byte block of the key leads to the same intermediate state whatever the index is. The EVP_Digest loop recomputes that state for every 32 bytes of output. The longer the key, the larger the share of the work that is repeated.

Take a 100-byte key and a count of 64. Today each message is 108 bytes long and pads to two 64-byte blocks, so the loop does 64 digest setups and 128 compressions. In the new form the first 64 key bytes are compressed once, and 36 bytes of key remain. Those 36 bytes plus the index, the 0x80 byte and the length fit one block, so the whole run takes 65 compressions and no digest setup.

The way to get there is to let Message describe the end of a message instead of a whole one-block message. It gets room for 128 bytes and a size of 64 or 128, and message_of takes the number of key bytes that have already been hashed. blocks_portable then has one route: compress the whole key blocks into after_key, build the ending, and for each index copy after_key and run over the one or two ending blocks. A short key is simply the case in which no whole block exists and the ending is 64 bytes.

I considered keeping the EVP interface and copying a digest context that has already absorbed the key. That would save the repeated key hashing, but it would bring in context allocation and finalisation per block, and the file would still have two portable routes. SHA256_Transform is already used here with the deprecation warning suppressed, so relying on it for long keys as well adds no new kind of dependency. It also makes the evp.h and vector includes unnecessary.

I also considered sending long keys through the SHA instructions. keystream.hpp documents that keys too long for a one-block message are computed by OpenSSL one by one, even with KeystreamUnit::fastest. Going further would make that description false, and this work stays inside one source file. So fits_one_block keeps its meaning and its 47-byte limit, and the gain for long keys comes from the OpenSSL side alone.

The delicate part is the padding. When the rest of the key is 48 to 63 bytes long, the ending needs two blocks, and with a rest of 57 bytes or more the index itself straddles the boundary between them. Because bytes is one contiguous array, put_index needs no special handling for that. The longest rest is 63 bytes, which puts the index at 63 to 70 and the 0x80 byte at 71, well clear of the length field that starts at 120. Both ending blocks have to be compressed for each index, since the index always begins in the first one.

The length field must count the entire message and not just the ending, which is why message_of needs hashed. For a 48-byte key nothing is hashed beforehand, the size is 128, and the bit length is 448, so the last two bytes are 0x01 and 0xC0. For a 64-byte key the rest is empty, the index sits at position 0, the 0x80 byte at position 8, and the bit length is 576 even though the ending holds only eight bytes of data. The existing check for an empty span before memcpy covers that empty rest.

The SHA instruction path probably calls message_of with a short key as well. With hashed defaulting to 0 and a key that fits one block, it gets the same first 64 bytes and the same index_at as today. The structure is larger, so I still have to check that this path copies exactly 64 bytes from it and does not go by the size of the array.

A test should compare the output with an independent SHA-256 of the key followed by the little-endian index, because for long keys both units take the same OpenSSL route and comparing them with each other proves little. The key lengths worth pinning are 47, 48, 56, 57, 63, 64, 111, 112 and 128, which cover both sides of each padding change and the empty rest. An offset in the middle of a block, and an input long enough for many blocks, should be included to show that each index really starts from an untouched after_key.

@@ -1,14 +1,13 @@
-// The one-block path through OpenSSL needs the deprecated low-level
-// compression: it is the only call without per-digest setup costs.
+// The path through OpenSSL needs the deprecated low-level compression: it is
+// the only call without per-digest setup costs, and it lets every block start
+// from the state after the key's whole blocks.
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include "keystream.hpp"
 
-#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -23,22 +22,27 @@
 // the first-level cache, large enough that the lanes stay full.
 constexpr std::size_t chunk_blocks = 64;
 
-// The padded one-block message of a key of up to 47 bytes: key, index
-// (8 bytes, little-endian), 0x80, zeros, bit length (big-endian).
+// The padded end of a message: the last bytes of the key (at most 63), index
+// (8 bytes, little-endian), 0x80, zeros, bit length (big-endian). With up to
+// 47 bytes of key that is one block of 64 bytes, with more it is two.
 struct Message {
-    unsigned char bytes[64] = {};
+    unsigned char bytes[128] = {};
+    std::size_t size = 64;
     std::size_t index_at = 0;
 };
 
 bool fits_one_block(std::span<const unsigned char> key) { return key.size() + 8 + 1 + 8 <= 64; }
 
-Message message_of(std::span<const unsigned char> key) {
+// `key` is what remains of the key after its first `hashed` bytes, a multiple
+// of 64 that the caller has compressed already.
+Message message_of(std::span<const unsigned char> key, std::size_t hashed = 0) {
     Message m;
+    m.size = fits_one_block(key) ? 64 : 128;
     if (!key.empty()) std::memcpy(m.bytes, key.data(), key.size());
     m.index_at = key.size();
     m.bytes[key.size() + 8] = 0x80;
-    const std::uint64_t bits = (key.size() + 8) * 8;
-    for (int b = 0; b < 8; ++b) m.bytes[63 - b] = static_cast<unsigned char>(bits >> (8 * b));
+    const std::uint64_t bits = (hashed + key.size() + 8) * 8;
+    for (int b = 0; b < 8; ++b) m.bytes[m.size - 1 - b] = static_cast<unsigned char>(bits >> (8 * b));
     return m;
 }
 
@@ -46,30 +50,21 @@
     for (int b = 0; b < 8; ++b) at[b] = static_cast<unsigned char>(index >> (8 * b));
 }
 
-// Blocks first .. first + count - 1 through OpenSSL.
+// Blocks first .. first + count - 1 through OpenSSL. The key's whole 64-byte
+// blocks come before any index, so they are compressed once for the run.
 void blocks_portable(std::span<const unsigned char> key, std::uint64_t first, std::size_t count, unsigned char* out) {
-    if (fits_one_block(key)) {
-        Message m = message_of(key);
-        SHA256_CTX initial;
-        SHA256_Init(&initial);
-        for (std::size_t i = 0; i < count; ++i) {
-            put_index(m.bytes + m.index_at, first + i);
-            SHA256_CTX ctx = initial;
-            SHA256_Transform(&ctx, m.bytes);
-            for (int w = 0; w < 8; ++w)
-                for (int b = 0; b < 4; ++b)
-                    out[i * block_bytes + w * 4 + b] = static_cast<unsigned char>(ctx.h[w] >> (24 - 8 * b));
-        }
-        return;
-    }
-    std::vector<unsigned char> input(key.begin(), key.end());
-    input.resize(key.size() + 8);
+    const std::size_t hashed = key.size() / 64 * 64;
+    SHA256_CTX after_key;
+    SHA256_Init(&after_key);
+    for (std::size_t at = 0; at < hashed; at += 64) SHA256_Transform(&after_key, key.data() + at);
+    Message m = message_of(key.subspan(hashed), hashed);
     for (std::size_t i = 0; i < count; ++i) {
-        put_index(input.data() + key.size(), first + i);
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int len = 0;
-        EVP_Digest(input.data(), input.size(), digest, &len, EVP_sha256(), nullptr);
-        std::memcpy(out + i * block_bytes, digest, block_bytes);
+        put_index(m.bytes + m.index_at, first + i);
+        SHA256_CTX ctx = after_key;
+        for (std::size_t at = 0; at < m.size; at += 64) SHA256_Transform(&ctx, m.bytes + at);
+        for (int w = 0; w < 8; ++w)
+            for (int b = 0; b < 4; ++b)
+                out[i * block_bytes + w * 4 + b] = static_cast<unsigned char>(ctx.h[w] >> (24 - 8 * b));
     }
 }
 
